The checks that message texts and transfer prompts fit their message boxes look only at the height of the wrapped text. Text wraps between words, so a single word wider than the box stays on one line and runs past the right edge. Its height is still small, so the check passes although the user would see the word cut off. These checks should fail when wrapped text is too wide as well as when it is too tall, and should say which direction is wrong. The measuring itself should also be covered by a test.

WrappedHeight lays the text out with Qt::TextWordWrap in a rectangle of the given width and 10000 pixels of height, then returns only the height of the bounding rectangle. MessagesFitTheSmallMessageBox and TransferPromptsFitTheLargeMessageBox compare that height with the height of their box. The width goes in as the place to wrap, and nothing ever compares it with the result.

That would be enough if wrapping guaranteed the width, but Qt::TextWordWrap breaks a line only between words. A word wider than the rectangle is left whole, and the bounding rectangle grows beyond the requested width. The current code discards exactly that information when it calls height(). The risk is plausible for interface texts in languages with long compound words, and more so if a translator drops a space or joins words with characters that offer no break.

Take a string of one hundred W letters in the small message box. DluX(202) is 303 pixels and DluY(27) is 43 pixels. The string has no place to break, so it forms one line of text in an 11 pixel font, which is well below 43 pixels, and the present check accepts it. The width is far above 303 pixels, since anything over about three pixels per letter exceeds it. With the new check the height comparison still passes, but the width comparison against 303 fails and names the key. A short message of ordinary words wraps inside 303 pixels, so it gets the same verdict as before.

I return the whole QSize from the helper, now called WrappedSize, and put both comparisons into one fixture function, ExpectWrappedFit. Adding a second EXPECT_LE to each of the two tests would also work, but each would have to repeat the measuring call and the box width, and a later message test could forget one direction again. With a single function that takes the text and the box, the wrapping width and the width limit are always the same number. The function prints the key along with the side on which the text is cut off, because the line number of a failure now points into the fixture and no longer tells the two tests apart.

I considered Qt::TextWrapAnywhere, which would force every line inside the width and leave height as the only thing to check. That would measure a layout that breaks inside words, which is probably not how the message boxes draw their text, and it would hide the very fault I want to see. Keeping Qt::TextWordWrap and reading the width is the more faithful measurement.

The two boxes become the constants kSmallMessageBox and kLargeMessageBox, built from the same dialog units as today: 202 by 27 and 218 by 89. In pixels the large box is 327 by 144. The limits on height therefore do not move, and no existing check is loosened. A text that fills the width exactly still passes, because the comparison is less than or equal, and the newlines in the composed prompt still start new lines as they do now.

The measurement deserves a test of its own, since the width check is worthless if the layout ever stops reporting an overlong word. The test measures the hundred letter word and expects it to be wider than the small box while its height still fits, which pins down the case that height alone misses. It then measures twenty words of four letters each and expects them to stay inside the width and to be taller than the single line. That second half guards against a helper that simply ignores wrapping and reports every long text as too wide.

The shipped texts themselves should pass the stricter check, because a word would need several dozen letters to exceed 303 pixels in this font. That is an inference from the box and font size, so it still has to be confirmed by running both languages. If a text does fail, the right answer is to correct that text, because it would really be cut off on screen.

@@ -22,6 +22,10 @@
 constexpr int DluY(int y) {
     return y * 13 / 8;
 }
+
+// The room for wrapped text in the two message boxes.
+constexpr QSize kSmallMessageBox(DluX(202), DluY(27));
+constexpr QSize kLargeMessageBox(DluX(218), DluY(89));
 
 // Room a radio button's or check box's indicator and a group box's frame take from a caption.
 constexpr int kIndicator = 20;
@@ -86,10 +90,19 @@
         return QFontMetrics(InterfaceFont()).horizontalAdvance(text);
     }
 
-    int WrappedHeight(const QString& text, int width) const {
+    // The size of text wrapped to width. Lines break only between words, so a word wider than
+    // width stays whole and makes the result wider than width.
+    QSize WrappedSize(const QString& text, int width) const {
         return QFontMetrics(InterfaceFont())
             .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text)
-            .height();
+            .size();
+    }
+
+    // Checks both directions: a word too wide for the box adds nothing to the height.
+    void ExpectWrappedFit(const QString& text, const QSize& box, const std::string& key) const {
+        const QSize size = WrappedSize(text, box.width());
+        EXPECT_LE(size.width(), box.width()) << key << " is cut off at the side";
+        EXPECT_LE(size.height(), box.height()) << key << " is cut off at the bottom";
     }
 
     IniFile m_profile = IniFile::Load(InstallationProfilePath());
@@ -97,6 +110,19 @@
 
 TEST_P(UiTextFit, InterfaceFontIsTheDejaVuFace) {
     EXPECT_TRUE(InterfaceFont().family().startsWith(QStringLiteral("DejaVu Sans")));
+}
+
+TEST_P(UiTextFit, WrappedSizeShowsAWordTooWideForTheBox) {
+    // One long word stays on one line: by its height alone it would pass as fitting.
+    const int width = kSmallMessageBox.width();
+    const QSize longWord = WrappedSize(QString(100, QLatin1Char('W')), width);
+    EXPECT_GT(longWord.width(), width);
+    EXPECT_LE(longWord.height(), kSmallMessageBox.height());
+
+    // Short words wrap inside the width and take more lines instead.
+    const QSize shortWords = WrappedSize(QStringLiteral("WWWW ").repeated(20), width);
+    EXPECT_LE(shortWords.width(), width);
+    EXPECT_GT(shortWords.height(), longWord.height());
 }
 
 TEST_P(UiTextFit, CaptionsFitOnOneLine) {
@@ -122,7 +148,7 @@
 TEST_P(UiTextFit, MessagesFitTheSmallMessageBox) {
     for (const char* key : {"47", "48", "49", "50", "65", "66", "67", "68", "80", "81", "100",
                             "101", "102", "103", "127", "128"}) {
-        EXPECT_LE(WrappedHeight(Text(key), DluX(202)), DluY(27)) << key;
+        ExpectWrappedFit(Text(key), kSmallMessageBox, key);
     }
 }
 
@@ -131,7 +157,7 @@
     for (const auto& [first, fourth] : {std::pair{"12", "90"}, std::pair{"13", "91"}}) {
         const QString prompt = Text(first) + "\n\n" + Text("98") + " " + Text("99") + "\n" +
                                Text(fourth) + "\n\n" + Text("92");
-        EXPECT_LE(WrappedHeight(prompt, DluX(218)), DluY(89)) << first;
+        ExpectWrappedFit(prompt, kLargeMessageBox, first);
     }
 }
 
